replace_palette trusts its input too far. It finds a palette chunk of the right length and overwrites it, even when the bytes lack a PNG signature or the image is truecolour and carries that palette only as a suggestion. The caller is then told that the colours changed when they did not. Where it does refuse, one general message covers every cause. It should accept only PNGs whose pixels are 8-bit palette indices, and the std::logic_error should say what is wrong with the bytes. Valid input must give the same bytes as today.

replace_palette starts at offset 8, steps from chunk to chunk and patches the first PLTE chunk whose length equals rgb.size(), which is 768. It never looks at the eight bytes it skips, nor at the data of the header chunk it steps over. Its message says "not a 256-colour PNG", but the code only establishes that no 768-byte PLTE chunk was reached. Those are different claims, and the gap between them is the problem.

A truecolour PNG shows it best. The format lets such a file carry a PLTE chunk as a suggestion for displays with few colours. With 256 suggested entries the present condition is true, so the suggestion is overwritten and the function returns normally, while each pixel still holds its own red, green and blue. The caller believes it has a recoloured picture. With the new check, the colour type at offset 25 is 2 and not PNG_COLOR_TYPE_PALETTE, so the call throws before anything is written.

The second weakness is the single message. Take a palette image with 16 colours, whose PLTE chunk has a length of 48. Today the memcmp succeeds but 48 differs from 768, so the walk goes on through the pixel data to the end and throws the general text. A buffer with a broken chunk length leaves the loop through break and ends in the same throw. Under the new code the first case reports "its palette has 48 bytes, not 768" and the second "a chunk runs past the end".

The header documents that the bytes must come from indexed_png_bytes, and the recorder hands its PNG to replace_palette along with a rendered frame's palette. A failure here is therefore a mistake in the program, not bad user input, which is why I keep std::logic_error and do not turn to FileError. I also keep the old text as the start of each message and append the reason, so anything that looks for that prefix still finds it. A comparison with the whole old text would fail, and whether any test makes one still has to be checked.

The checks on the start of the file go into check_header. The signature fills offsets 0 to 7, the header chunk's length 8 to 11 and its type 12 to 15. Width and height take 16 to 23, which puts the bit depth at 24 and the colour type at 25. Requiring a 13-byte IHDR chunk that lies wholly inside the vector first makes those two reads safe. I do not compare width and height, because the message speaks of colours and the palette does not depend on the size of the picture.

Handing the bytes to libpng for reading would validate more, but it would need its own error set-up and would give up the simplicity of patching in place. The comment at the top says that this function works without libpng, and a signature comparison with two byte tests keeps that true. The only thing taken from the library's header is the colour type constant.

The bounds tests move into chunk_length, since both the header check and the walk need them. It relies on the offset not lying past the end, because png.size() - at is unsigned. That holds at both uses: check_header has already required eight bytes, and each step advances by 12 + length, which chunk_length has just shown to fit in what remains. When the walk lands exactly on the end, the difference is 0, which is less than 12, so it throws and the endless loop always terminates.

The walk now also stops at the first IDAT chunk. A valid file has its palette before the pixels, so going on can only find a misplaced one. This and the refusal of a palette of another length make two malformed inputs fail that pass today: a 768-byte PLTE chunk after the pixels, and one that follows an earlier PLTE chunk of another length. I accept both, since neither is a valid PNG. Every rejection comes before std::copy, so a refused vector keeps its contents.

A test should take bytes from indexed_png_bytes, replace the palette and compare the result with the bytes made directly from the same indices and the new palette. Further cases should alter one thing each in such a buffer: the first signature byte, the colour type at offset 25, and a cut after the eighth byte. Each should throw std::logic_error with its own reason and leave the vector equal to a copy made beforehand. An empty vector should be refused for its missing signature.

@@ -2,7 +2,8 @@
  * Turns an indexed screen into PNG bytes and writes them, or swaps the palette inside bytes
  * already made. describe_indexed is the callback that png_bytes runs within its libpng set-up, and
  * write_png passes the result on to write_png_bytes. replace_palette works without libpng: it
- * walks the chunks and patches one in place, so the vector keeps its size.
+ * checks that the bytes are a PNG of 8-bit palette indices, then walks the chunks before the
+ * pixels and patches one in place, so the vector keeps its size.
  */
 #include "frontends/png/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "frontends/png/png_writer.h"
 
@@ -40,6 +42,34 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::logic_error("replace_palette: not a 256-colour PNG: " + reason);
+}
+
+// The length of the data of the chunk at `at`, which must not lie past the end of `png`.
+// Throws unless the whole chunk is there.
+std::size_t chunk_length(const std::vector<unsigned char>& png, std::size_t at) {
+    // 12 is the size of a chunk without data: 4 bytes of length, 4 of type, 4 of CRC.
+    if (png.size() - at < 12) reject("it ends before the palette");
+    const std::size_t length = big_endian(&png[at]);
+    // The check above keeps this subtraction from wrapping below zero, while at + 12 + length
+    // could overflow a 32-bit size_t.
+    if (length > png.size() - at - 12) reject("a chunk runs past the end");
+    return length;
+}
+
+// Throws unless `png` starts with the signature and the header of 8-bit palette indices.
+void check_header(const std::vector<unsigned char>& png) {
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
+        reject("it has no PNG signature");
+    if (chunk_length(png, 8) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0)
+        reject("it has no header chunk");
+    // The header's data starts at 16: width and height, 4 bytes each, bit depth, colour type.
+    if (png[24] != 8 || png[25] != PNG_COLOR_TYPE_PALETTE)
+        reject("its pixels are not 8-bit palette indices");
+}
+
 }  // namespace
 
 std::vector<unsigned char> indexed_png_bytes(const std::filesystem::path& path,
@@ -54,16 +84,18 @@
 
 void replace_palette(std::vector<unsigned char>& png,
                      const std::array<std::uint8_t, kDacBytes>& rgb) {
+    check_header(png);
     // Chunks follow the 8-byte signature: length, type, data, CRC of type and data.
     std::size_t at = 8;
-    // 12 is the size of a chunk without data: 4 bytes of length, 4 of type, 4 of CRC.
-    while (at + 12 <= png.size()) {
-        const std::size_t length = big_endian(&png[at]);
+    while (true) {
+        const std::size_t length = chunk_length(png, at);
         unsigned char* type = &png[at + 4];
-        // The loop condition keeps this subtraction from wrapping below zero, while at + 12 +
-        // length could overflow a 32-bit size_t.
-        if (length > png.size() - at - 12) break;
-        if (std::memcmp(type, "PLTE", 4) == 0 && length == rgb.size()) {
+        // A palette must come before the pixels, so the search ends where they start.
+        if (std::memcmp(type, "IDAT", 4) == 0) reject("it has no palette before the pixels");
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (length != rgb.size())
+                reject("its palette has " + std::to_string(length) + " bytes, not " +
+                       std::to_string(rgb.size()));
             std::copy(rgb.begin(), rgb.end(), type + 4);
             const auto crc =
                 static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, 4 + length));
@@ -74,7 +106,6 @@
         }
         at += 12 + length;
     }
-    throw std::logic_error("replace_palette: not a 256-colour PNG");
 }
 
 }  // namespace vga
